The hidden plotter tests share one running plotter and one registered plotter command, and a test that stops at a failed assertion skips its own clean-up. The next test then starts the broken-plug-in copy, or gets a plotter that is still shown, and fails for a reason that is not its own.

Each test should start a plotter of its own and leave none behind, however it ends. Error log checks should count only text from the current test, tests should not run when the suite's set-up failed, and the held-open conversation should be checked as a test of its own.

The fixture sets up the display, the home folder and the registered command once for the suite, and until now each test has looked after the plotter itself. Most tests call `Korvex_Start(1, nullptr)` and use whatever frame comes back. Passing a null pointer for the second argument discards the one piece of information that matters here, namely whether a plotter was already running. So a test cannot tell a plotter it started from one that an earlier test left behind.

The clean-up that does exist sits at the end of test bodies. The broken plug-in test finishes with `StopRunningPlotter()` and `ASSERT_TRUE(RegisterPlotterCommand())`, and the postponed redraw test finishes with `StopRunningPlotter()`. A failed `ASSERT_` macro returns from the function on the spot, so those lines run only when no fatal assertion has failed before them. That is the wrong way round, because clean-up matters most after a failure.

Take the broken plug-in test with `ASSERT_TRUE(maps.watching())` failing. At that point `RegisterPlotterCommand(program)` has already succeeded, so the registered command names the copy under `/broken`. Today the body returns there, and the next test that has to start a plotter launches that copy, with the bad plug-in beside it. With the clean-up in the fixture's `TearDown`, the same failure still ends the test at the same line, but the plotter is stopped and the usual command is registered again before the next test begins.

The second example is the postponed redraw test, whose first round has `hidden` equal to 0. If the `NotePosition` command returns 0 in that round, the body returns while a shown plotter is running. In file order this is the last test, so little follows from it, but with googletest's shuffled order another test can come next. Its `Korvex_Start(1, nullptr)` then probably returns the frame of the shown plotter, since the call reports through its second parameter whether one was running. The print test has no visibility check after its start, so it would go on with that plotter and judge the wrong thing.

I put the clean-up in `TearDown` because googletest calls it after a fatal failure in the body, and also when `SetUp` itself fails. A guard object inside the two tests that clean up today would work for them, but every later test that starts a shown plotter or registers another program would have to remember it. Giving each test its own `ProgramRun` would isolate even more. However, that moves `HOME` and the runtime folder under a client library that is already loaded in this process, and I would have to check that nothing in it holds on to the old paths. Stopping the plotter and registering the command again uses only calls that these tests already make in this sequence.

Starting the plotter becomes one fixture function, `StartPlotter`, which takes the hidden flag and keeps the frame in a member called `frame`. It asserts that the frame is not null, that no plotter was running before, and that the frame is visible exactly when `hidden` is 0. The visibility check exists today in the first test and in the postponed redraw test; now the folder, print and broken plug-in tests get it at their start too. Since a fatal failure in a helper returns only from the helper, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

This makes one check stricter in the broken plug-in test. At present a null frame there is an `EXPECT_NE`, so the test carries on and asks for a plot from a plotter that did not start. The plot and the request after that would fail for the same reason. Stopping is clearer, but the error log is the useful thing to see in that case, so the message for a null frame prints the client library's messages followed by the log text of this test.

The error log needs separate care, because it lives in the home folder that the whole suite shares. The checks search all of it, so text from an earlier test would satisfy them just as well. `SetUp` remembers what the log holds, and `NewErrors` returns what has come after that. If the log holds "A" at the start and "AB" later, the present search looks through "AB", while the new one looks through "B".

I do not want that to rest on the log only ever growing, since the plotter might rewrite or shorten it when it starts. `NewErrors` therefore drops the remembered text only when the log still begins with it. If the log held "A" and now holds just "B", the comparison fails and the whole "B" is returned. A log that is shorter than the remembered text also compares unequal, so `substr` never gets a position past the end. `SetUp` empties the message log as well, so that a failure text does not begin with an earlier test's messages.

There is a similar gap before the first test. `SetUpTestSuite` asserts that the virtual server starts, and only afterwards sets `DISPLAY`. Whether googletest still runs the tests after such a failure depends on its version. If it does, they start plotters on whatever display the environment names. A `ready` flag, set as the last step of the suite's set-up and cleared when the suite is torn down, lets `SetUp` refuse each test. `TearDown` does nothing in that case, because no test body has run.

The folder test contains two independent subjects: saves made by separate calls, and saves on one conversation held open. An `ASSERT_` failure in the first part hides the second entirely, which is the same fault inside a single test. I split it at the point where the `DdeClient` is made. Both tests plot the same line through a small `PlotLine` function, and the held-open one uses a folder called `held`, so files from the first cannot satisfy its checks. All the save checks remain, and the new test ends with the visibility check that closed the combined one, while the first gets a copy of it.

Within the postponed redraw test, the loop still has to stop the plotter at the top of each round, because the hidden round follows the shown one inside the same test. Only the call after the loop becomes redundant. The same holds for the stop at the start of the broken plug-in test, where no plotter can be left over from an earlier test any more. The stop in `TearDownTestSuite` stays as a last resort; according to its declaration it does nothing when no frame window is found.

The cost is a plotter start for each test instead of one shared across several. I accept that, because a fresh start is also what each of these tests gets when it is run alone, so they cannot properly depend on an earlier one. The broken plug-in test already requires that a hidden start maps no window, so a fresh start just before the print test's watch should not upset its count of 0.

No separate test is needed to pin this down, since the fixture checks it at every start. If a plotter ever survives the end of a test, the next `StartPlotter` fails on the `was_running` assertion with a message that says so. To see the clean-up itself at work, I would temporarily force a failure after `RegisterPlotterCommand(program)` and after the shown start, then run the suite in shuffled order. Only the forced test should fail.

@@ -103,37 +103,73 @@
     setenv("DISPLAY", xvfb->name().c_str(), 1);
     ASSERT_TRUE(RegisterPlotterCommand());
     Korvex_SetTimeout(10000);
+    ready = true;
   }
   static void TearDownTestSuite() {
+    ready = false;
     StopRunningPlotter();
     delete xvfb;
     delete messages;
     delete run;
   }
 
+  // The display, the home folder and its error log are the suite's; the plotter is each test's own. Without the
+  // suite's display a test would start its plotter on whatever display the environment names, so it does not run.
+  void SetUp() override {
+    ASSERT_TRUE(ready) << "the suite's display or plotter command could not be set up";
+    messages->Take();
+    errors_before = ErrorLog(*run);
+  }
+  // Runs after a failed assertion too: the next test finds no plotter running and the usual one registered.
+  void TearDown() override {
+    if (!ready) return;
+    StopRunningPlotter();
+    EXPECT_TRUE(RegisterPlotterCommand());
+  }
+
+  // Starts this test's plotter, hidden unless told otherwise, and keeps its frame. To be called within
+  // ASSERT_NO_FATAL_FAILURE.
+  void StartPlotter(int hidden = 1) {
+    int was_running = 0;
+    frame = Korvex_Start(hidden, &was_running);
+    ASSERT_NE(frame, nullptr) << messages->Take() << NewErrors();
+    ASSERT_EQ(was_running, 0) << "a plotter was left running";
+    ASSERT_EQ(IsWindowVisible(frame) != FALSE, hidden == 0);
+  }
+
+  // What the error log gained since the test began; all of it when it no longer begins with what it held then.
+  std::string NewErrors() const {
+    const std::string log = ErrorLog(*run);
+    if (log.compare(0, errors_before.size(), errors_before) != 0) return log;
+    return log.substr(errors_before.size());
+  }
+
   static ProgramRun *run;
   static MessageLog *messages;
   static displaytest::XvfbServer *xvfb;
+  static bool ready;  // the suite's set-up came to its end
+
+  HWND frame = nullptr;
+  std::string errors_before;
 };
 ProgramRun *HiddenPlotterTest::run = nullptr;
 MessageLog *HiddenPlotterTest::messages = nullptr;
 displaytest::XvfbServer *HiddenPlotterTest::xvfb = nullptr;
+bool HiddenPlotterTest::ready = false;
 
 // A shaded surface asked for as a metafile: the box that says why goes to the error log, the saving client gets 0
 // with the reason, and the plotter answers the next client at once. A box a command shows directly (the diagnostic
 // word's) answers itself too. A save without a folder lands in the documents folder, not in the program's.
 TEST_F(HiddenPlotterTest, ABoxNobodySeesWaitsForNobody) {
-  HWND frame = Korvex_Start(1, nullptr);
-  ASSERT_NE(frame, nullptr) << messages->Take();
-  ASSERT_FALSE(IsWindowVisible(frame));
+  ASSERT_NO_FATAL_FAILURE(StartPlotter());
   const int document = PlotShadedSurface();
   ASSERT_GT(document, 0) << messages->Take();
   messages->Take();
   EXPECT_EQ(Korvex_Command(document, "[FileSaveAs(4097,\"x\")]"), 0);
   const std::string said = messages->Take();
   EXPECT_NE(said.find("3D data with shaded bands cannot be saved as a metafile."), std::string::npos) << said;
-  EXPECT_NE(ErrorLog(*run).find("3D data with shaded bands cannot be saved as a metafile."), std::string::npos)
-      << ErrorLog(*run);
+  EXPECT_NE(NewErrors().find("3D data with shaded bands cannot be saved as a metafile."), std::string::npos)
+      << NewErrors();
   EXPECT_TRUE(AnswersWithinASecond("System", "NumUsedDocuments"));
 
   EXPECT_EQ(Korvex_Command(document, "[aaaaa()]"), 1) << messages->Take();
@@ -145,17 +181,20 @@
   EXPECT_FALSE(IsWindowVisible(frame));
 }
 
-// A library client's folder holds for the command string that names it: each bare-named save of that string lands in
-// the folder, in every format. Every call is a conversation of its own, which starts at the default folder, so a
-// save in a later call without a folder of its own lands in the documents folder; on one conversation held open, the
-// folder that one execute names holds for the saves of the next ones.
-TEST_F(HiddenPlotterTest, ABareNamedSaveLandsInTheFolderItsCommandStringNamed) {
-  HWND frame = Korvex_Start(1, nullptr);
-  ASSERT_NE(frame, nullptr) << messages->Take();
+// One curve of two points, (0, 0) and (10, 10).
+int PlotLine() {
   KorvexPlotHeader h = Header(KORVEX_XY, 1, 2, 1);
   h.NP[0] = 2;
   double x[] = {0, 10}, y[] = {0, 10};
-  const int document = Korvex_Plot8(&h, x, y, "");
+  return Korvex_Plot8(&h, x, y, "");
+}
+
+// A library client's folder holds for the command string that names it: each bare-named save of that string lands in
+// the folder, in every format. Every call is a conversation of its own, which starts at the default folder, so a
+// save in a later call without a folder of its own lands in the documents folder.
+TEST_F(HiddenPlotterTest, ABareNamedSaveLandsInTheFolderItsCommandStringNamed) {
+  ASSERT_NO_FATAL_FAILURE(StartPlotter());
+  const int document = PlotLine();
   ASSERT_GT(document, 0) << messages->Take();
   const std::string folder = run->home() + "/named";
   std::filesystem::create_directory(folder);
@@ -174,6 +213,17 @@
   EXPECT_EQ(Korvex_Command(document, "[FileSaveAs(1,\"later\")]"), 1) << messages->Take();
   EXPECT_TRUE(std::filesystem::exists(run->home() + "/Documents/Korvex/later.grf"));
   EXPECT_FALSE(std::filesystem::exists(folder + "/later.grf"));
+  EXPECT_FALSE(IsWindowVisible(frame));
+}
+
+// On one conversation held open, the folder that one execute names holds for the saves of the next ones.
+TEST_F(HiddenPlotterTest, AConversationHeldOpenKeepsTheFolderItNamed) {
+  ASSERT_NO_FATAL_FAILURE(StartPlotter());
+  const int document = PlotLine();
+  ASSERT_GT(document, 0) << messages->Take();
+  const std::string folder = run->home() + "/held";
+  std::filesystem::create_directory(folder);
+  const std::string directory = "[Directory(\"" + folder + "\")]";
   DdeClient client;
   HCONV conversation = client.Connect(("Doc<" + std::to_string(document) + ">").c_str());
   ASSERT_NE(conversation, nullptr);
@@ -191,8 +241,7 @@
 // A print shows no "Now printing" box where nobody sees the plotter: no window is mapped while it runs, and the
 // file is written whole.
 TEST_F(HiddenPlotterTest, APrintMapsNoWindow) {
-  HWND frame = Korvex_Start(1, nullptr);
-  ASSERT_NE(frame, nullptr) << messages->Take();
+  ASSERT_NO_FATAL_FAILURE(StartPlotter());
   const int document = PlotShadedSurface();
   ASSERT_GT(document, 0) << messages->Take();
   MapWatch maps(xvfb->name());
@@ -208,7 +257,6 @@
 // An export plug-in that is no library: the hidden plotter's start-up skips it, its reason goes to the error log, no
 // box waits and no window is mapped, and the first client is served.
 TEST_F(HiddenPlotterTest, ABrokenPlugInIsSkippedWithItsReasonAndNothingWaits) {
-  StopRunningPlotter();
   const std::string bad = run->home() + "/bad.so";
   std::ofstream(bad) << "not a library";
   const std::string program = ProgramRun::WithExportPlugin(run->home() + "/broken", bad);
@@ -216,16 +264,13 @@
   ASSERT_TRUE(RegisterPlotterCommand(program));
   MapWatch maps(xvfb->name());
   ASSERT_TRUE(maps.watching());
-  HWND frame = Korvex_Start(1, nullptr);
-  EXPECT_NE(frame, nullptr) << messages->Take();
+  ASSERT_NO_FATAL_FAILURE(StartPlotter());
   EXPECT_GT(PlotShadedSurface(), 0) << messages->Take();
   EXPECT_TRUE(AnswersWithinASecond("System", "NumUsedDocuments"));
   EXPECT_EQ(maps.Mapped(), 0);
-  EXPECT_NE(ErrorLog(*run).find("LoadLibrary failed on " + run->home() + "/broken/PLUGINS/fileexport/bad.so"),
+  EXPECT_NE(NewErrors().find("LoadLibrary failed on " + run->home() + "/broken/PLUGINS/fileexport/bad.so"),
             std::string::npos)
-      << ErrorLog(*run);
-  StopRunningPlotter();
-  ASSERT_TRUE(RegisterPlotterCommand());
+      << NewErrors();
 }
 
 // A vector plot of three curves (positions, angles, magnitudes 1..5) in red and green bands, its key switched on while
@@ -255,9 +300,7 @@
   for (const int hidden : {0, 1}) {
     SCOPED_TRACE(hidden != 0 ? "hidden plotter" : "shown plotter");
     StopRunningPlotter();
-    HWND frame = Korvex_Start(hidden, nullptr);
-    ASSERT_NE(frame, nullptr) << messages->Take();
-    EXPECT_EQ(IsWindowVisible(frame) != FALSE, hidden == 0);
+    ASSERT_NO_FATAL_FAILURE(StartPlotter(hidden));
     const int document = PlotHiddenVectorCurve();
     ASSERT_GT(document, 0) << messages->Take();
     const std::string name = hidden != 0 ? "unseen" : "seen";
@@ -282,7 +325,6 @@
   }
   EXPECT_EQ(keys[1].size(), keys[0].size());
   EXPECT_TRUE(keys[1] == keys[0]);
-  StopRunningPlotter();
 }
 
 }  // namespace
